The tests for streams on several threads write the same things out more than once. The scripted body of a worker's feed and its path are spelled both where the server is set up and where the fetched result is compared, so a change to one can miss the other. Opening a URL and draining its body is also repeated in two tests, as is the code that starts the numbered threads. Please have these tests state each of them in one place, so that a reader sees what differs between the tests. What they check must stay the same.

The first threads test depends on two expressions agreeing. The server scripts "/feed" plus the thread number with a body of 3000 + t copies of the character 'a' + t. Each worker then builds the same path and the same string again to fetch and compare. Nothing ties the two spellings together. If someone changes the length on one side only, every fetch counts as a mismatch, and the failure looks like a client mixing up bodies when it is really a slip in the test.

The second repetition is the fetch itself. Both thread tests open a urdl::url, create a std::ostringstream, insert stream.rdbuf() into it and then look at the result. The third is the frame around it: a vector of threads, a counting loop and an emplace_back with a lambda that captures everything by reference except the index. In the cancelling test, the frame and the draining take up more lines than the two facts that matter there, namely which target each thread asks for and which error it ends with.

I want four small helpers in the anonymous namespace. feed_target and feed_body give the path and the body for a worker number. fetch opens an address on a given stream and returns what could be read. start_workers starts a given number of threads, each calling the same function object with its own index. The tests keep their options, their conditions and their joins.

Worker 2 is a good example. Today the server gets "/feed2" with 3002 times 'c' from one pair of expressions, and the worker compares against 3002 times 'c' from another. With the helpers, both sides call feed_target(2) and feed_body(2), which give exactly those values. Worker 0 still gets "/feed0" and 3000 times 'a'. A swapped body is therefore still caught by length and by letter, and the expected counts remain five matches for each of the four threads.

I considered letting fetch create the stream too, since both callers declare one just before opening it. That does not fit, because the two tests set different options: one sets a user agent, the other the shared cancellation. They also ask different questions afterwards. The first needs the state of the stream, and the second needs rdbuf()->error(). Passing the stream in by reference keeps it alive after the body is read, so each test can inspect what it needs without a result struct that carries everything.

That distinction matters for failed reads. When a refill fails in the middle of a body, the exception is caught by the inserting operator, which sets failbit on the string stream and not on the urdl::istream. So a truncated body can leave the stream itself looking good. The first test is safe because it also demands the exact body, and the second because it reads the buffer's error code. fetch returns the partial text and hides neither signal, and its comment says that reading goes on until the body ends or fails.

The index needs care once the loop moves into a helper. At present the lambdas capture t or i by value, which stops a thread from reading a loop variable that has already moved on. In start_workers the index is an argument to the std::thread constructor, which copies it before the constructor returns, so each thread still owns its number. The function object is copied as well. Its reference captures point at locals of the test, such as matches, outcomes, server and cancel, which is also what the present lambdas refer to.

I leave the joining to the tests instead of hiding it in the helper. The cancelling test has to act between start and join: it waits until two requests have arrived and only then cancels. A helper that started and joined in one call would wait on threads that nobody has cancelled yet. Returning the vector gives both tests the same shape and leaves that order visible. It also means that the ASSERT_TRUE on wait_for_requests(2) still returns with unjoined threads if it fails, as it does now; that is a separate matter and I do not mix it in here.

Another way would be to compute the bodies once into a vector in the first test and index it from the server set-up and from the workers. That removes one duplicate but leaves the repeated draining and thread start untouched. Plain functions of the worker number are shorter and need no shared container.

No new case is needed, because the existing checks already pin down what the helpers must preserve. The first test fails if a worker gets the wrong index, if the path and the body disagree, or if fetch loses bytes. The second compares both outcomes with operation_aborted, so it fails if fetch discards the stream's error. The file already includes sstream, thread and vector for these types, so I expect no further include to be necessary.

@@ -33,6 +33,28 @@
 using kestrel::test::HttpReply;
 using kestrel::test::scaled;
 
+// The target and the body of one worker's feed; length and letter both differ between workers.
+std::string feed_target(int worker) { return "/feed" + std::to_string(worker); }
+std::string feed_body(int worker) { return std::string(3000 + worker, static_cast<char>('a' + worker)); }
+
+// Opens the address and reads the body until it ends or fails; the caller
+// asks the stream how it went.
+std::string fetch(urdl::istream& stream, const std::string& address) {
+    stream.open(urdl::url(address));
+    std::ostringstream body;
+    body << stream.rdbuf();
+    return body.str();
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own; the caller joins them.
+template <class Work>
+std::vector<std::thread> start_workers(int count, const Work& work) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back(work, i);
+    return workers;
+}
+
 // Streams share nothing: several threads fetch at once, each its own body.
 TEST(HttpClientThreads, StreamsOnSeveralThreadsReadTheirOwnBodies) {
     kestrel::test::LoopbackHttpServer server;
@@ -40,26 +62,20 @@
     const int threads = 4;
     const int fetches = 5;
     for (int t = 0; t < threads; ++t)
-        server.answer("/feed" + std::to_string(t),
-                      HttpReply::ok(std::string(3000 + t, static_cast<char>('a' + t))));
+        server.answer(feed_target(t), HttpReply::ok(feed_body(t)));
 
     // Each thread writes only its own slot, so the counts need no lock.
     std::vector<int> matches(threads, 0);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < fetches; ++i) {
-                urdl::istream stream;
-                stream.set_option(urdl::http::user_agent("worker"));
-                stream.open(urdl::url(server.url("/feed" + std::to_string(t))));
-                std::ostringstream body;
-                body << stream.rdbuf();
-                // A fetch counts only when the stream did not fail and the body is exact.
-                if (stream && body.str() == std::string(3000 + t, static_cast<char>('a' + t)))
-                    ++matches[t];
-            }
-        });
-    }
+    std::vector<std::thread> workers = start_workers(threads, [&](int t) {
+        for (int i = 0; i < fetches; ++i) {
+            urdl::istream stream;
+            stream.set_option(urdl::http::user_agent("worker"));
+            const std::string body = fetch(stream, server.url(feed_target(t)));
+            // A fetch counts only when the stream did not fail and the body is exact.
+            if (stream && body == feed_body(t))
+                ++matches[t];
+        }
+    });
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(std::vector<int>(threads, fetches), matches);
@@ -77,17 +93,12 @@
     // One switch for both threads' streams and, later, a third one.
     urdl::cancellation cancel;
     std::vector<boost::system::error_code> outcomes(2);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 2; ++i) {
-        workers.emplace_back([&, i] {
-            urdl::istream stream;
-            stream.set_option(cancel);
-            stream.open(urdl::url(server.url(i == 0 ? "/silent" : "/endless")));
-            std::ostringstream body;
-            body << stream.rdbuf();
-            outcomes[i] = stream.rdbuf()->error();
-        });
-    }
+    std::vector<std::thread> workers = start_workers(2, [&](int i) {
+        urdl::istream stream;
+        stream.set_option(cancel);
+        fetch(stream, server.url(i == 0 ? "/silent" : "/endless"));
+        outcomes[i] = stream.rdbuf()->error();
+    });
     // Cancelling only after both requests reached the server makes it end a wait for an answer and
     // a body read, not a connect.
     ASSERT_TRUE(server.wait_for_requests(2));
